An emulated FM6126A or FM6127 wall lights up even if its configuration registers are not written. A program that forgets the panel initialisation therefore looks fine in the emulator, while real panels of this kind stay black. I want to ask for power-up behaviour by ending the panel type in "-cold", in any letter case, for example "FM6126A-cold". Each panel of such a wall should gather no light until its registers 12 and 13 both hold a nonzero word, and go dark again if either becomes zero. Panel types without that ending must give the light they give today.

Fold is where light reaches the LEDs. It takes the pending nanoseconds, walks the selected double rows of every chain, and adds that time to each colour whose latch bit is set. Of the panels' changing state it looks at latch_ and selected_rows_ and at nothing else. The configuration registers of the FM6126 and FM6127 column drivers are stored by StoreRegister and handed out by RegisterOf, but they have no influence on the light.

That is the cause of the gap. A test can ask for a register and compare its value, but a picture of the wall looks the same whether or not the initialisation takes place. Someone who leaves the panel type out of the program's options sees a healthy wall in the emulator and a black one on the desk. The emulator already records what is needed to show the difference; Fold just does not use it.

The obvious move is to make every FM panel start dark. I decide against it, because callers that set an FM type today and clock pixels directly get light without writing any register, and existing tests may well rely on that. The behaviour has to be asked for. WallSetup has no spare field for it and I want to leave the interface as it is, but panel_type is a free string and fm_panels_ compares only its first six characters. A suffix on the type therefore fits: "FM6126A-cold" already counts as an FM type, so its registers are already recorded.

The suffix also suits the way the wall is staged. SetWall overrides what the library describes, so a test can hang cold panels on the board while the program under test is started with or without its own panel type. Whether SetWall passes every type string through still has to be checked; its description lists the board name, the connector count and the sizes as grounds for refusal, not the panel type, so it probably does.

The next question is what counts as initialised. I am not certain from this code which bit of which register switches the outputs on, and a guessed bit would make a correct program look broken if the guess is wrong. So I ask for a nonzero value in both register 12 and register 13. A panel whose registers are untouched has the default value 0 in both, so the written flag needs no separate test. A word of all zeros leaves the panel dark as well, which is sensible for an initialisation that clocks the right number of columns but no data.

PanelRegister holds one reported word per panel and a uniform flag. I use the reported word and leave uniform out of the decision. In a panel whose width is no multiple of 16, the last group has fewer columns and its missing low bits stay 0, so a correct word with low bits set can differ there and clear uniform. With 40 columns and the word 0x0040, the third group has only 8 columns and reads 0. Requiring uniform would keep such a panel dark for no good reason, and a test that cares can still check the flag itself.

The decision has to be made per panel, not per wall, because registers_ has separate slots for each panel of each chain. Fold therefore needs the columns that belong to a panel. StoreRegister already computes them: panel 0 is next to the Pi and holds the last columns clocked in, so its first column is (chain_length - 1 - panel) * panel_cols. I move that formula into FirstColumn and the slot arithmetic into RegisterSlot, so that Fold, StoreRegister and RegisterOf cannot drift apart. The inner loop over columns becomes AddLight, which works on any run of columns.

For ordinary types, Fold calls AddLight once per selected row with the full width_. That is the same loop over the same columns with the same additions, so the totals stay as they are, and the extra cost is one short string test per fold that has time pending. Only a cold wall loops over its panels and skips those that are not switched on. I do not keep a separate awake flag, because the registers already carry the state and a second copy could disagree with them.

Timing needs care. Fold works on time gathered earlier and applies the present state to it, which is why the latch and the selected rows may change only after a call to Fold. On a cold wall the registers join that list. If a panel is dark for 500 ns with the output enabled and its last register is then written, folding afterwards would credit those 500 ns to a panel that showed nothing. So StoreRegister calls Fold before it changes anything. The pending time should already run up to the strobe edge by then, since Accumulate probably comes first in OnLines; that is worth confirming.

Calling Fold there on every FM wall, cold or not, is harmless. It returns at once when nothing is pending; otherwise it adds now what a later call would add for the same latch and rows. The sums are integers, so splitting them loses nothing.

Take one panel of 32 by 32 with type "FM6126A-cold", no register written, double row 3 selected and R1 latched in column 5. After 1000 ns of output enable, the present Fold gives that LED a red of 1000. With the new lines, registers 12 and 13 are both 0, the panel is skipped and red stays 0. Once register 12 holds 0x7FFF and register 13 holds 0x0040, another 1000 ns on the same row and column give 1000. With plain "FM6126A", both stretches count as they do now, and red ends at 2000.

Take also a chain of two such panels where panel 0 has nonzero words and panel 1 has zeros. FirstColumn gives 32 for panel 0 and 0 for panel 1. Under the new lines, columns 32 to 63 gather light and columns 0 to 31 stay at 0, whereas today all 64 columns light. The picture therefore shows which panel missed its initialisation. If register 13 of panel 0 is later overwritten with zeros, that panel goes dark from that moment and keeps the light it has already gathered.

CountRefreshes looks at output_enabled_, selected_rows_ and double_rows_, and I leave that alone. Rows are still being scanned on a dark wall, and a wait for the next refresh should not hang because the program forgot the registers. Its comment should say so, because a refresh count that rises on a black wall may surprise a reader. Configure fills registers_ with fresh values, so rewiring the wall makes cold panels dark again, which matches a power cycle.

A test should pin down four things: a cold wall without initialisation has zero light everywhere while a plain FM wall driven the same way does not; writing only one of the two registers leaves it dark; light starts at the register write and does not reach back before it; and one configured panel in a chain lights only its own columns. Letter case deserves a check as well, since "fm6126a-COLD" must behave like the documented spelling. A type such as "cold" or "xyz-cold" has no FM prefix, so it must light as an ordinary panel does.

@@ -3,6 +3,8 @@
 #include <string.h>
 #include <strings.h>
 
+#include <string>
+
 #include "panel-wall.h"
 
 namespace rgb_matrix {
@@ -16,6 +18,56 @@
 }
 bool High(uint32_t mask, uint32_t levels) {
   return (levels & mask) != 0;
+}
+
+// Whether panels of this type have column drivers with configuration registers. Letter case is
+// ignored, and so is what follows the number.
+bool HasFmDrivers(const std::string &panel_type) {
+  return strncasecmp(panel_type.c_str(), "fm6126", 6) == 0 ||
+         strncasecmp(panel_type.c_str(), "fm6127", 6) == 0;
+}
+
+// An FM type that ends in this, such as "FM6126A-cold", stands for panels as they are after
+// power-up: dark until their registers are written. Without it FM panels light at once.
+constexpr char kColdSuffix[] = "-cold";
+
+bool StartsDark(const std::string &panel_type) {
+  // The FM prefix alone is longer than the suffix, so the subtraction stays within the string.
+  return HasFmDrivers(panel_type) &&
+         strcasecmp(panel_type.c_str() + panel_type.size() - (sizeof(kColdSuffix) - 1),
+                    kColdSuffix) == 0;
+}
+
+// Whether a panel that started dark lights by now. `registers` are its three slots, register 11
+// first. An unwritten register has value 0. Drivers that got differing words do not matter here:
+// PanelRegister::uniform tells of them.
+bool SwitchedOn(const PanelRegister *registers) {
+  return registers[1].value != 0 && registers[2].value != 0;
+}
+
+// Where register `reg` (11 to 13) of a panel is kept. Three slots per panel: with chains of 4
+// panels, chain 1, panel 2, register 12 is slot (4 + 2) * 3 + 1 = 19.
+size_t RegisterSlot(const WallSetup &setup, int chain, int panel, int reg) {
+  return (static_cast<size_t>(chain) * setup.chain_length + panel) * 3 + (reg - 11);
+}
+
+// The lowest column x of a panel. Panel 0 is next to the Pi and holds the last columns clocked in.
+int FirstColumn(const WallSetup &setup, int panel) {
+  return (setup.chain_length - 1 - panel) * setup.panel_cols;
+}
+
+// Adds `dt` to the LEDs that `count` latched columns light in the two rows of a double row.
+void AddLight(const uint8_t *latched, int count, uint64_t dt, Light *upper, Light *lower) {
+  for (int x = 0; x < count; ++x) {
+    const uint8_t bits = latched[x];
+    if (bits == 0) continue;
+    upper[x].red += (bits & 1) ? dt : 0;
+    upper[x].green += (bits & 2) ? dt : 0;
+    upper[x].blue += (bits & 4) ? dt : 0;
+    lower[x].red += (bits & 8) ? dt : 0;
+    lower[x].green += (bits & 16) ? dt : 0;
+    lower[x].blue += (bits & 32) ? dt : 0;
+  }
 }
 
 }  // namespace
@@ -62,8 +114,7 @@
       }
     }
   }
-  fm_panels_ = strncasecmp(setup.panel_type.c_str(), "fm6126", 6) == 0 ||
-               strncasecmp(setup.panel_type.c_str(), "fm6127", 6) == 0;
+  fm_panels_ = HasFmDrivers(setup.panel_type);
 
   shift_.assign(setup.parallel, std::vector<uint8_t>(width_, 0));
   latch_.assign(setup.parallel, std::vector<uint8_t>(width_, 0));
@@ -76,6 +127,7 @@
   clocks_with_strobe_ = 0;
   on_.assign(static_cast<size_t>(width_) * height_, Light());
   ResetLight(now);
+  // Nothing written yet, which also makes panels of a cold type dark again.
   registers_.assign(static_cast<size_t>(setup.parallel) * setup.chain_length * 3, PanelRegister());
   DecodeRows(levels, levels);
   output_enabled_ = !High(oe_, levels);
@@ -135,7 +187,8 @@
 
 // A refresh begins when row 0 lights after the last row has. Clearing last_row_lit_ keeps further
 // pulses of row 0 from counting again. When both rows are selected at once, the last row takes
-// precedence, and with fewer than two double rows nothing is counted.
+// precedence, and with fewer than two double rows nothing is counted. Only the rows and the output
+// enable matter: panels still dark for want of their registers are refreshed all the same.
 void PanelWall::CountRefreshes(uint64_t now) {
   if (!output_enabled_ || selected_rows_ == 0 || double_rows_ < 2) return;
   if ((selected_rows_ >> (double_rows_ - 1)) & 1) {
@@ -222,12 +275,14 @@
 }
 
 // Adds the gathered time to the LEDs it lit, so that many output enable pulses on the same rows
-// and columns cost one pass. Whoever changes latch_ or selected_rows_ must call it first.
+// and columns cost one pass. Whoever changes latch_, selected_rows_ or registers_ must call it
+// first: on a wall of a cold type the registers decide which panels light.
 void PanelWall::Fold() {
   const uint64_t dt = unfolded_nanos_;
   if (dt == 0) return;
   unfolded_nanos_ = 0;
   const int rows = setup_.panel_rows;
+  const bool starts_dark = StartsDark(setup_.panel_type);
   for (int chain = 0; chain < setup_.parallel; ++chain) {
     const uint8_t *latched = latch_[chain].data();
     // Clears the lowest set bit each time round, visiting just the selected rows.
@@ -237,15 +292,14 @@
       // 35 and 51.
       Light *upper = &on_[static_cast<size_t>(chain * rows + row) * width_];
       Light *lower = upper + static_cast<size_t>(double_rows_) * width_;
-      for (int x = 0; x < width_; ++x) {
-        const uint8_t bits = latched[x];
-        if (bits == 0) continue;
-        upper[x].red += (bits & 1) ? dt : 0;
-        upper[x].green += (bits & 2) ? dt : 0;
-        upper[x].blue += (bits & 4) ? dt : 0;
-        lower[x].red += (bits & 8) ? dt : 0;
-        lower[x].green += (bits & 16) ? dt : 0;
-        lower[x].blue += (bits & 32) ? dt : 0;
+      if (!starts_dark) {
+        AddLight(latched, width_, dt, upper, lower);
+        continue;
+      }
+      for (int panel = 0; panel < setup_.chain_length; ++panel) {
+        if (!SwitchedOn(&registers_[RegisterSlot(setup_, chain, panel, 11)])) continue;
+        const int first_x = FirstColumn(setup_, panel);
+        AddLight(latched + first_x, setup_.panel_cols, dt, upper + first_x, lower + first_x);
       }
     }
   }
@@ -299,11 +353,13 @@
 // Reads the shift register, not the latch, as the columns stand when the strobe falls. `reg` must
 // be 11 to 13, since it indexes registers_ unchecked.
 void PanelWall::StoreRegister(int reg) {
+  // The time gathered so far belongs to the old registers: a panel that this write switches on was
+  // dark until now.
+  Fold();
   const int cols = setup_.panel_cols;
   for (int chain = 0; chain < setup_.parallel; ++chain) {
     for (int panel = 0; panel < setup_.chain_length; ++panel) {
-      // Panel 0 is next to the Pi and holds the last columns clocked in.
-      const int first_x = (setup_.chain_length - 1 - panel) * cols;
+      const int first_x = FirstColumn(setup_, panel);
       PanelRegister result;
       result.written = true;
       for (int group = 0; group * 16 < cols; ++group) {
@@ -323,10 +379,7 @@
           }
         }
       }
-      // Three slots per panel: with chains of 4 panels, chain 1, panel 2, register 12 is slot (4 +
-      // 2) * 3 + 1 = 19.
-      registers_[(static_cast<size_t>(chain) * setup_.chain_length + panel) * 3 + (reg - 11)] =
-          result;
+      registers_[RegisterSlot(setup_, chain, panel, reg)] = result;
     }
   }
 }
@@ -338,7 +391,7 @@
       reg < 11 || reg > 13) {
     return PanelRegister();
   }
-  return registers_[(static_cast<size_t>(chain) * setup_.chain_length + panel) * 3 + (reg - 11)];
+  return registers_[RegisterSlot(setup_, chain, panel, reg)];
 }
 
 }  // namespace internal
